The hostile-file tests do not fail cleanly when something goes wrong. The failed-write-at-exit test leaves an unused modal answer waiting, which can close a message box that a later test wants to read. An exception thrown while a report is being collected leaves an answer behind too, and an unexpected second message box makes the test hang. A file-size limit that could not be set goes unnoticed. Answers should end with the scope that asked for them, a second box should show up as a failed comparison, and a limit that did not take should fail the test.

The clearest fault is in the test of a failed write at exit. It hands two answers to WhenModals: one presses Yes in the exit question, and the other would close an error box if one came up. The test then expects exactly one modal, so on a good run the second answer is never used. Nothing in that block withdraws it.

That matters because of how WhenModals works. It starts a timer that is a child of qApp and polls for an active modal window until its last answer has been given. With one of two answers unused, the timer outlives the test and keeps polling whenever a later event loop runs. The next modal window in the same process can then be closed by a leftover answer that records nothing.

Take a later test in the same process that calls ReportOf on work showing one box. Two timers now poll for that box. If the leftover one fires first, which is likely because it started earlier, it closes the box. ReportOf's own answer then never runs, `*given` is 0, and an empty QString comes back instead of the message. The failure appears in a test that did nothing wrong, and it depends on the order of the tests.

ReportOf itself does call test::StopAnswering, but only after work() has returned normally. If work() throws, that call is skipped. The answer captures `text` by reference, so the surviving timer holds a reference to a local variable that no longer exists. These tests deliberately run the window short of memory, so a std::bad_alloc that escapes from a command is just the kind of failure they should survive and report.

The second weakness in ReportOf is that it supplies exactly one answer. Suppose the work brings up a box saying "first" and then one saying "second". Today the only answer closes the first box and its timer stops, so nobody answers the second one and the test waits for ever. A regression that reports an error twice therefore shows up as a hang, with no text to say what happened.

I considered adding one more test::StopAnswering call at the end of the exit test. That cures the normal path but leaves the same gap for exceptions, and the next test that offers a spare answer can forget it again. A small scope object, AnswersForScope, fits better. It starts the answers in its constructor and withdraws them in its destructor, so both ReportOf and the exit test get the same behaviour on every way out.

In ReportOf the order of declarations matters. The list of texts comes first and the AnswersForScope object after it, so the timers are deleted before the list that the answers write into. The joined result is built before either is destroyed. For a single box the join gives exactly that box's text, and for no box it gives an empty string, so the existing comparisons keep their meaning.

For more than one box, ReportOf now offers four answers that all record and close. The example above gives "first\n<then>\nsecond", which no expected message equals, so the comparison fails and prints both texts. The number is a bound, because WhenModals takes a fixed list: a fifth box in the same call would still wait. Four is well beyond the single box these tests expect, and I prefer that to changing the shared helper for this file's sake.

The exit test keeps its second answer on purpose. If the program did show an error box after the failed write, that answer lets the test finish with a count of 2, and the expectation of 1 then fails properly. The count is read inside the block through Given(), before the object goes away, and a check after the block confirms that no answer is still waiting.

FileSizeLimit has a related problem, since it ignores the results of both getrlimit and setrlimit. If lowering fails, the save runs with room to spare, and the test complains about a missing report or a changed target rather than about its own setup. Its destructor also restores old_ unconditionally. If getrlimit had failed, old_ would still be all zeros, and the destructor would ask for a hard limit of 0, which an unprivileged process cannot raise again.

So FileSizeLimit now records whether the limit took effect, exposes that through ok(), and puts the old limit back only when there was something to put back. The signal handler is restored in either case, because it is always changed. Both blocks that use the limit assert ok() before the save or the exit runs. AddressSpaceLimit already has ok(), and its destructor gets the same condition: if its setrlimit did not succeed, the process still has the limits it started with.

An early return from ASSERT_TRUE is safe in both places. In the save test the assertion comes straight after the limit object, whose destructor then restores the handler. In the exit test it comes before the answers are created, so there is nothing to withdraw. The limit object is also built before the answers, so the timers go first and the limit is restored after them.

The helpers deserve tests of their own, because a fault in them otherwise only shows when the program misbehaves. One test brings up two boxes and expects the joined text. Another lets the work throw std::bad_alloc, expects the exception to pass through, and checks that nothing is waiting. It then opens the folder and expects the usual folder report with the state kept, so the next box really is answered by its own call.

The last new test compares the file-size limits before, inside and after a FileSizeLimit scope. Inside, the soft limit must be 4096 and the hard limit unchanged; afterwards both must be what they were. To see whether answers remain, the tests look for qApp's direct children with the name WhenModals gives its timers, which is also how StopAnswering finds them. That ties this file to the name "modalAnswerer", so a rename in the shared helper would have to be followed here.

@@ -12,10 +12,15 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "documents/text_document.h"
 #include "modal.h"
@@ -39,18 +44,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Answers modal windows for the scope. The answers not given by its end are
+// withdrawn, however the scope ends: one left waiting would close a box that
+// a later test wants to read.
+class AnswersForScope {
+public:
+    explicit AnswersForScope(std::vector<test::Answer> answers) : given_(WhenModals(std::move(answers))) {}
+    ~AnswersForScope() { test::StopAnswering(); }
+    AnswersForScope(const AnswersForScope&) = delete;
+    AnswersForScope& operator=(const AnswersForScope&) = delete;
+    int Given() const { return *given_; }
+
+private:
+    std::shared_ptr<int> given_;
+};
+
+// Whether any answer still waits for a modal window to come up.
+bool AnswersWaiting() {
+    return !qApp->findChildren<QTimer*>(QStringLiteral("modalAnswerer"), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
 // The text of the one message box the work brings up (answered with OK), or
-// an empty string when none came up.
+// an empty string when none came up. Boxes after the first are answered too
+// (up to kMostBoxes in all) and their texts joined to it, so that a box too
+// many fails the comparison instead of blocking the test for ever.
 QString ReportOf(const std::function<void()>& work) {
-    QString text;
-    auto given = WhenModals({[&text](QWidget* modal) {
+    constexpr std::size_t kMostBoxes = 4;
+    QStringList texts;
+    const test::Answer record = [&texts](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box ? box->text() : QStringLiteral("<not a message box>");
+        texts << (box ? box->text() : QStringLiteral("<not a message box>"));
         modal->close();
-    }});
+    };
+    // After texts, so that the answers go before what they write to.
+    const AnswersForScope answers(std::vector<test::Answer>(kMostBoxes, record));
     work();
-    test::StopAnswering();
-    return *given ? text : QString();
+    return texts.join(QStringLiteral("\n<then>\n"));
 }
 
 // Lowers the file-size limit for the scope (SIGXFSZ ignored, so a write past
@@ -58,20 +87,23 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        ok_ = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // Whether the limit took effect.
+    bool ok() const { return ok_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
+    bool ok_ = false;
 };
 
 class HostileFiles : public ::testing::Test {
@@ -160,6 +192,7 @@
     QString report;
     {
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
         report = ReportOf([&] { form_->SaveDocument(target); });
     }
     EXPECT_EQ(report, QStringLiteral("ファイルが大きすぎます。 File Name = ") + target);
@@ -170,6 +203,45 @@
     QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("known.txt"), QStringLiteral("target.txt")}));
+}
+
+// The helpers above, when what they watch goes wrong.
+
+TEST_F(HostileFiles, ASecondBoxIsAnsweredAndReportedToo) {
+    const QString seen = ReportOf([&] {
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, form_.get());
+            box.exec();
+        }
+    });
+    EXPECT_EQ(seen, QStringLiteral("first\n<then>\nsecond"));
+    EXPECT_FALSE(AnswersWaiting());
+}
+
+TEST_F(HostileFiles, WorkThatThrowsLeavesNoAnswerWaiting) {
+    EXPECT_THROW(ReportOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(AnswersWaiting());
+    // The next box is read by the call that waits for it.
+    EXPECT_EQ(ReportOf([&] { form_->OpenDocument(dir_.path()); }),
+              QStringLiteral("フォルダーはファイルとして開けません。 File Name = ") + dir_.path());
+    ExpectStateKept();
+}
+
+TEST(HostileLimits, TheFileSizeLimitEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit within{};
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+    }
+    EXPECT_EQ(within.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(within.rlim_max, before.rlim_max);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // Lowers the address-space limit for the scope to what the process uses now
@@ -189,7 +261,9 @@
         lowered.rlim_cur = used + room;
         ok_ = used > 0 && setrlimit(RLIMIT_AS, &lowered) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+    ~AddressSpaceLimit() {
+        if (ok_) setrlimit(RLIMIT_AS, &old_);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -284,12 +358,15 @@
     int modals = 0;
     {
         FileSizeLimit limit(8);  // the new history is longer than this
-        auto given = WhenModals({[](QWidget* modal) { test::Press(modal, QMessageBox::Yes); },
-                                 [](QWidget* modal) { modal->close(); }});
+        ASSERT_TRUE(limit.ok());
+        // The second answer is for an error box that should not come up.
+        const AnswersForScope answers({[](QWidget* modal) { test::Press(modal, QMessageBox::Yes); },
+                                       [](QWidget* modal) { modal->close(); }});
         form.mnuFileExit->trigger();
-        modals = *given;
+        modals = answers.Given();
     }
     EXPECT_EQ(modals, 1);  // the exit question only
+    EXPECT_FALSE(AnswersWaiting());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadAll(history), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
